The preview grid only comes out right on 8-bit pictures without transparency. On 16-bit pictures its lines are almost black and spill into a faint dark surround, on floating-point pictures it does not appear, and with an alpha channel its lines are fully transparent. Such sources should get the same bright, opaque grid on their content, while 8-bit grey and BGR previews stay as they are.

Two values here assume that white is 255. `contentOf` treats a pixel as content when `grey > kDark`, with `kDark` fixed at 32, and `lineColour` is green with the value 255. Both numbers are right for 8-bit pictures, but neither follows the depth of the source. `lineColour` also leaves the fourth value of its `cv::Scalar` at 0, which as an alpha value means fully transparent.

In a 16-bit picture, a surround pixel of 1000 is only about 1.5 percent of white, yet 1000 > 32 makes it content. `withGrid` promises that a dark surround stays as it is, because lines there would count as content and change the crop, so this breaks more than the looks. The green of 255 out of 65535 is also practically black. In a `CV_32F` picture with values from 0 to 1, even a white pixel fails the test against 32, so the content mask is empty and there is nowhere to draw.

I want to keep the thresholds in 8-bit terms and scale them by the size of one 8-bit level in the depth at hand: 257 for `CV_16U`, 1/255 for `CV_32F` and 1 for the rest. The dark limit becomes 8224 for 16 bits, so the surround pixel of 1000 is dark again while a pixel of 30000 is still content. For floating point it becomes about 0.125, so a pixel of 0.5 now counts as content. Full green becomes 65535 and 1 respectively. Converting the source to 8 bits would be shorter, but the preview would then lose the depth of its source, and it is meant to be a copy that is corrected like the source.

For 8-bit input the factor is exactly 1, so the limit stays exactly 32 and the green stays 255. That matters because the comparison is strict and a limit slightly below 32 could turn a pixel of 32 into content. The 16-bit limit is exact as well: an 8-bit 32 widened by 257 gives 8224, which is still not content, and 33 gives 8481, which is. Setting the fourth colour value to white makes the lines opaque in a picture with alpha, and pictures with fewer channels have no use for that value. Floating-point sources are taken to have white at 1, which is the usual OpenCV convention and deserves a comment.

A test should draw the grid on an 8-bit picture with a faint surround, and on the same picture widened to 16 bits and scaled to floating point, and expect lines at the same pixels with full green in each. A four-channel source should show 255 in the alpha of its line pixels. Whether the correct command loads anything but 8-bit pictures today still has to be checked, but `withGrid` takes any `cv::Mat`, so it should handle these depths itself.

@@ -8,16 +8,32 @@
 namespace orv2d {
 namespace {
 
+constexpr double kWhite = 255.0;  // in 8-bit levels, see levelOf
+
+/// The size of one 8-bit level in the values of `picture`, so that limits and colours given in
+/// 8-bit levels mean the same brightness in every depth that the colour conversions take.
+double levelOf(const cv::Mat& picture) {
+  switch (picture.depth()) {
+    case CV_16U:
+      return 65535.0 / kWhite;
+    case CV_32F:
+      return 1.0 / kWhite;  // white is 1 in floating point
+    default:
+      return 1.0;
+  }
+}
+
 /// 255 where the picture has content: its bright pixels and the dark ones enclosed by them, not the
 /// dark surround. Found on a small copy, since only the outline at large matters.
 cv::Mat contentOf(const cv::Mat& grey) {
-  constexpr double kDark = 32.0;
+  constexpr double kDark = 32.0;  // in 8-bit levels
   constexpr int kSmallSide = 400;
   constexpr int kGapsPerSide = 8;  // dark gaps up to this part of the side are closed
   const double scale =
       std::min(1.0, kSmallSide / static_cast<double>(std::min(grey.cols, grey.rows)));
   cv::Mat content;
-  cv::resize(grey > kDark, content, {}, scale, scale, cv::INTER_NEAREST);
+  const double dark = kDark * levelOf(grey);
+  cv::resize(grey > dark, content, {}, scale, scale, cv::INTER_NEAREST);
   const int gap = std::max(1, std::min(content.cols, content.rows) / kGapsPerSide);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {gap, gap});
   // Dark all around, or the closing would join content near the border to the border.
@@ -34,7 +50,9 @@
   constexpr int kFields = 8;
   constexpr int kLinesPerSide = 400;  // a line's width in the side of the source
   constexpr int kMinWidth = 3;        // outlives the smoothing of the corrections
-  const cv::Scalar lineColour(0, 255, 0);
+  const double white = kWhite * levelOf(source);
+  // The fourth value makes the lines opaque where the source has an alpha channel.
+  const cv::Scalar lineColour(0, white, 0, white);
 
   const bool isGrey = source.channels() == 1;
   cv::Mat grey = source;
